When the player refreshes its pictures, the viewer loses their place. Someone who has stepped back to study an earlier radar picture, or ahead to a forecast one, is taken to the newest observed picture again. A refresh should stay on the chosen time if the new list still has it. A viewer who is already on the newest observed picture should still move on to the latest one.

updatePictures builds a new list for the current map type, writes xstart to the slider and hands the dictionary to setupTimestamps. Neither the start of the function nor the lines around that call look at the picture the viewer had selected. setupTimestamps probably derives the position from xstart alone, since xstart is written to the slider just before the call, so the position always becomes that of the newest observed picture. The refresh button in the toolbar calls updatePictures, so a viewer who wants fresher data pays for it by losing the time they were looking at.

The index cannot be carried over, because a new list may have dropped old pictures and gained new ones, so the same index can mean another time. The time is the stable key. I read it from tsDates_ before the list is fetched, and look it up in the new tsDates_ after setupTimestamps has run. Giving setupTimestamps an extra parameter would avoid positioning twice, but it is a public member that other code calls with just a dictionary, and its declaration would have to change. A small free function, chosenTime, and a few lines in updatePictures are enough.

The default position needs its own rule. If I kept the time in every case, a viewer following the newest picture would be stuck on an old one after each refresh. chosenTime therefore computes the start as xstart times the number of times, minus 1, and not below 0. It returns no time when the current index is less than one step from that start. Comparing with a tolerance rather than for equality matters because the share is a floating-point fraction, and truncating it can land one index low.

Take 20 observed pictures at five-minute steps up to 12:00 and 5 forecast ones, so xstart is 0.8 and the start is 19. The viewer is at index 10, which is 11:15. A refresh drops the oldest picture and adds 12:05 as observed, with 5 forecast pictures again. Today the player should end at index 19, showing 12:05. With the change, chosenTime returns 11:15, the lookup finds it at index 9, and the slider and the picture go there. If the viewer is at index 19 instead, the difference is 0, no time is kept, and the player moves on to 12:05 as before.

If the chosen time is gone from the new list, or the new list is empty, the position that setupTimestamps left stays. A forecast time that has since been observed matches by time, so the viewer sees the observed picture. The preload chain still starts from nextPic_ 0. Tests should pin down a kept earlier time whose index shifts, a kept forecast time, a time that has vanished, and the viewer on the newest observed picture who moves on. It still has to be checked that no existing test steps away and then expects a refresh to jump back.

@@ -52,6 +52,17 @@
     return list ? list : std::make_shared<vbase::ImageList>();
 }
 
+// The time of the current picture if the viewer has moved away from where a list starts, which is
+// its newest observed picture; none at that start, so that a refresh moves on to the latest one.
+std::optional<pf::Date> chosenTime(const std::vector<pf::Date>& times, std::int64_t current, double xstart) {
+    if (current < 0 || static_cast<std::size_t>(current) >= times.size()) return std::nullopt;
+    // Less than one step away counts as the start: the share is a fraction, and cutting it down to
+    // an index can land one too low.
+    const double start = std::max(xstart * static_cast<double>(times.size()) - 1, 0.0);
+    if (std::abs(start - static_cast<double>(current)) < 1) return std::nullopt;
+    return times[static_cast<std::size_t>(current)];
+}
+
 std::shared_ptr<const pf::Image> areaImage(const std::string& area, const char* suffix) {
     return pf::Image::named(pf::format("%@%@", area, suffix), pf::Bundle::forDeliverable("Veltrano"));
 }
@@ -240,6 +251,9 @@
 }
 
 void PlayerViewController::updatePictures() {
+    // Read before the new list replaces the times and the slider's share.
+    const std::optional<pf::Date> chosen =
+        chosenTime(tsDates_, currentPic_, outlets_.sliderOut ? outlets_.sliderOut->xstart() : 1);
     // Unlike the reload, this keeps the map type even if the list turns out empty.
     pf::Dictionary dict = listFor(imgType_, false);
     auto list = listOf(dict);
@@ -253,6 +267,16 @@
     if (outlets_.sliderOut) outlets_.sliderOut->setXstart(xstart);
     adoptPictures(*list);
     setupTimestamps(dict);
+    if (chosen) {
+        // By time, not by index: the new list may have lost old pictures and gained new ones. A
+        // time that is gone leaves the player at the list's start position.
+        const auto at = std::lower_bound(tsDates_.begin(), tsDates_.end(), *chosen);
+        if (at != tsDates_.end() && *at <= *chosen) {
+            currentPic_ = static_cast<std::int64_t>(at - tsDates_.begin());
+            if (outlets_.sliderOut) outlets_.sliderOut->setValue(static_cast<double>(currentPic_));
+            showPicture(currentPic_);
+        }
+    }
     // setupTimestamps returns early on an empty list without resetting this, so it is done here as
     // well.
     nextPic_ = 0;
